An indexed bitmap without a palette can't become a PDF image, yet the bitmap converter only notices after the samples have been converted to 8 bits and written to the image's stream. For a large picture that costs a lot of memory before an inevitable refusal, and can end in an out-of-memory failure instead. Refuse such a picture with the same error before that work starts. Images that succeed must come out unchanged.

The bitmap converter settles early on whether the picture is indexed and which depth it needs, but it doesn't look at the palette there. It converts the picture if its depth is not already `target`, writes `total` bytes with `data.WriteBuffer`, and only then calls `CreateIndexedColorArray(*source)`. The comment at that call already says that an empty palette is the one format error still possible. So the check that can reject the picture runs after the expensive steps, although its answer is known as soon as `source` is set.

Take a 1-bit bitmap of 10000 by 10000 pixels whose palette has been set to empty, which `TBitmap` allows. Its target is `pf8bit`, one byte per pixel, so today 100,000,000 bytes go into the stream before `EPdfInvalidImageFormat` is raised, on top of the private copy made for the conversion. If memory runs out on the way, the caller gets an allocation failure instead of the error that names the real cause. With the colour space built first, the same picture is refused before the depth conversion and before anything is written to the stream.

The obstacle is that `CreateIndexedColorArray` accepts only an 8-bit bitmap, and before the conversion the picture may have 1 or 4 bits. I could test `source->Palette().empty()` directly, but that would repeat the condition and its message in a second place. Relaxing the depth check isn't an option either, because callers rely on the refusal of other depths. Instead I give the palette to a 1 by 1 `pf8bit` bitmap and pass that to the existing method. It reads the depth and the palette, not the pixels, so both errors and the array's format stay in one place.

This gives the same colour space only if the conversion to 8 bits keeps the palette. `SetPixelFormat` promises that between indexed formats when every index fits the new depth, and 1-bit and 4-bit indices always fit 8 bits. A 4-bit picture with 16 colours therefore yields the same array from its original palette as it yields today after conversion. `SetPalette` accepts an empty palette, so the small bitmap passes the missing palette on, and `CreateIndexedColorArray` raises the error. Direct-colour pictures still get the name `DeviceRGB`. I hold either value in a `std::unique_ptr<TPdfObject>` and add it under `ColorSpace` where it is added now, ahead of `Width` and `Height`, so the dictionary keeps its written order. The comment on `copy` also has to change, since the palette is no longer the last thing read from it.

Tests should convert 1-bit, 4-bit and 8-bit bitmaps with empty palettes through `Pdf-Bitmap` and expect the existing palette message each time. A 4-bit picture with a custom palette should pin down that its colours still reach the `ColorSpace` array. The earlier timing is harder to assert without counting allocations, so I would leave that to review.

@@ -59,8 +59,8 @@
   // The caller's picture is never changed: a bitmap already in the target
   // depth is only read, anything else is converted in a private copy.
   const auto* source = dynamic_cast<const TBitmap*>(&AImage);
-  // Owns the converted picture while `source` points to it, so it has to live until the palette
-  // has been read too.
+  // Owns the converted picture while `source` points to it, so it has to live until the rows have
+  // been packed.
   std::unique_ptr<TBitmap> copy;
   if (source == nullptr) {
     copy = AImage.ToBitmap();
@@ -68,6 +68,18 @@
   }
   const bool indexed = toolkit::IsIndexed(source->PixelFormat());
   const TPixelFormat target = indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+  // Made before the samples are touched: a picture without a palette is refused here, not after
+  // its rows have been converted and written.
+  std::unique_ptr<TPdfObject> colorSpace;
+  if (indexed) {
+    // The array is only made for 8 bits, and the picture may still have 1 or 4. One pixel of the
+    // right depth carries the palette, which the conversion below keeps as it is.
+    TBitmap swatch(1, 1, TPixelFormat::pf8bit);
+    swatch.SetPalette(source->Palette());
+    colorSpace = CreateIndexedColorArray(swatch);
+  } else {
+    colorSpace = std::make_unique<TPdfName>("DeviceRGB");
+  }
   if (source->PixelFormat() != target) {
     // A picture that came through ToBitmap is already private and is converted in place; only a
     // caller's own bitmap is copied here.
@@ -116,13 +128,7 @@
   }
   data.SetPosition(0);
   data.WriteBuffer(pixels.get(), static_cast<int64_t>(total));
-  if (indexed) {
-    // The depth is 8 bits by now, so of the two format errors only the empty palette can still be
-    // raised.
-    dict.AddElement("ColorSpace", CreateIndexedColorArray(*source));
-  } else {
-    dict.AddElement("ColorSpace", std::make_unique<TPdfName>("DeviceRGB"));
-  }
+  dict.AddElement("ColorSpace", std::move(colorSpace));
   dict.AddElement("Width", std::make_unique<TPdfNumber>(width));
   dict.AddElement("Height", std::make_unique<TPdfNumber>(height));
   dict.AddElement("BitsPerComponent", std::make_unique<TPdfNumber>(8));
